The frame fuzzer stops feeding a stream as soon as a frame's parser disconnects, so the rest of that input is never used. The transport is therefore not checked on bytes that arrive after a disconnect made in the middle of splitting. Stale state left by such a disconnect could go unnoticed, because each input starts with its own explicit disconnect. Please let the remaining stream go in as the bytes of a new connection, checked against the reference as strictly as the first. The input format must stay as it is, so that saved inputs remain valid.

The fuzzer reads piece sizes from the front of the input, computes a reference split of the remaining stream once, and then feeds the stream until `fed` reaches `streamSize` or `stalled` becomes true. One of the things that set `stalled` is a last delivered frame whose id is `kDisconnectId`. At that point the loop ends for good, and whatever lies beyond `fed` is thrown away without reaching the transport.

That loses the more interesting half of the test. A disconnect made from inside a parser is the awkward case for `MsgManager`: it has to forget everything received, but the body being parsed still lies in the receive buffer, so the bytes stay in place until the walk over the frames ends. If that deferred cleanup left something behind, the next bytes to arrive would show it. Today the next bytes always belong to another input, and `mm.disconnect()` at the top of `LLVMFuzzerTestOneInput` runs first. That call disconnects from outside any parser and can cover up exactly the leftover I want to catch.

So I want to keep feeding after the disconnect, without an outer `disconnect()` in between, and treat the rest as a fresh connection. The existing code already has the right shape for this: it computes a reference, resets the counters, feeds, and compares. I turn that part into `runConnection`, which handles one connection, and let `LLVMFuzzerTestOneInput` parse the piece sizes and call it until the input is used up. The feeding and the comparisons keep their present form, so the first connection is checked as it is now and later ones get the same checks.

The point that needs care is where the second reference split starts. It must not start right after the disconnecting frame, because bytes that arrived in the same receive call are forgotten together with it. It has to start at `fed`, the first byte the transport has not taken. `runConnection` therefore returns `fed` when the reference says the connection disconnects, and the caller advances `at` by that amount. Since `g_stream` is set to the connection's own first byte, the frame offsets stay consistent with the reference computed from the same pointer.

Take an input whose first byte is 1, followed by the size bytes 09 00, which give pieces of 10 bytes. The stream is 06 00 00 00 AD 2B, a frame of length 6 with the disconnecting id, then four filler bytes, then 06 00 00 00 00 00, an empty frame with id 0. Under the present lines the first piece delivers the disconnecting frame, `fed` is 10, and the loop stops with the last six bytes unused. Under the new lines `runConnection` returns 10, `at` moves from 3 to 13, and the second call receives the remaining six bytes. Its reference holds one frame of length 6 with id 0, the transport has to deliver precisely that frame, and `at` then reaches the input size of 19.

With a first byte of 0 there are no sizes, and the same 16-byte stream is offered in one piece. It fits the buffer, so everything after the disconnecting frame is forgotten with it and `fed` equals `streamSize`. The new lines then make a single call, just as the present lines make a single pass. Reaching a second connection with a short stream therefore takes piece sizes, which a fuzzer that mutates the leading bytes can find easily.

When no frame disconnects, the connection ends either with all bytes fed or with the buffer full behind a bad length. In the second case the buffer still holds unsplit bytes, so feeding on would not be a new connection. `runConnection` returns `streamSize` there, which ends the input where it ends today. I considered disconnecting from the outside and carrying on after a bad length too, but that only repeats what the start of each input already does.

The loop always terminates. A connection that the reference marks as disconnecting holds at least one complete frame, so some bytes must have been fed before it passes its checks, and `at` grows. An empty stream has to run once so that its checks still happen, and for that reason I use a do-while rather than a while.

The piece counter moves out of the loop header and is passed by reference. If it restarted for every connection, the first size would always be used right after a disconnect. Carrying it on keeps the cycling through the sizes that the header comment describes, and gives more varied boundaries. The layout of the input does not change, so an existing corpus keeps its meaning and merely reaches further.

A useful seed is the 19-byte input above, because it pins the start of the second connection at the eleventh stream byte rather than the seventh. A second seed with two disconnecting frames in separate pieces would cover three connections in a row. The extra cost should be small, since each reference split stops at its disconnecting frame and the next one starts at or beyond that point.

@@ -5,6 +5,8 @@
 // Input: byte 0 is a count k of piece sizes, then k little-endian 16-bit
 // sizes (each plus one), then the stream. The pieces cycle through the
 // sizes; without sizes the stream goes in whole (as far as it fits).
+// After a frame whose parser disconnects, the bytes not yet fed go in as a
+// new connection's, split and checked from their own first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +33,7 @@
   short id;
 };
 
-// The run being checked.
+// The connection being checked; g_stream is its first byte.
 const uint8_t* g_stream = nullptr;
 std::vector<RefFrame> g_reference;
 std::size_t g_next = 0;  // next reference frame a parser should see
@@ -155,24 +157,12 @@
   return *instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  MsgManager& mm = transport();
-  g_transport = &mm;
-  mm.disconnect();  // a clean buffer for every input
-
-  std::size_t at = 0;
-  std::vector<std::size_t> pieces;
-  if (size > 0) {
-    const std::size_t count = data[0];
-    at = 1;
-    for (std::size_t i = 0; i < count && size - at >= 2; ++i, at += 2)
-      pieces.push_back(static_cast<std::size_t>(data[at] | data[at + 1] << 8) + 1);
-  }
-  const uint8_t* stream = data + at;
-  const std::size_t streamSize = size - at;
-
+// Feeds one connection, which starts with an empty buffer, and checks what
+// the splitter made of it. `piece` counts on from connection to connection.
+// Returns how many bytes are done with: all of them, unless a frame
+// disconnected before the rest was fed.
+std::size_t runConnection(MsgManager& mm, const uint8_t* stream, std::size_t streamSize,
+                          const std::vector<std::size_t>& pieces, std::size_t& piece) {
   bool badLength = false;
   bool disconnects = false;
   const std::size_t consumed = referenceSplit(stream, streamSize, badLength, disconnects);
@@ -184,7 +174,7 @@
   std::size_t fed = 0;
   bool stalled = false;
   // Each pass feeds at least one byte or ends the loop.
-  for (std::size_t piece = 0; fed < streamSize && !stalled;) {
+  while (fed < streamSize && !stalled) {
     std::size_t want = pieces.empty() ? streamSize - fed : pieces[piece++ % pieces.size()];
     if (want > streamSize - fed) want = streamSize - fed;
     // What does not fit is offered again, as the socket would keep it.
@@ -193,6 +183,7 @@
       check(taken >= 0 && static_cast<std::size_t>(taken) <= want);
       fed += static_cast<std::size_t>(taken);
       want -= static_cast<std::size_t>(taken);
+      // What is not fed yet belongs to the next connection.
       if (g_next > 0 && g_reference[g_next - 1].id == kDisconnectId) {
         stalled = true;
         break;
@@ -220,5 +211,32 @@
     // Only a bad length stops the splitter with the buffer full.
     if (stalled) check(badLength && mm.fill() == MsgManager::kBufferSize);
   }
+  // The bytes taken along with a disconnecting frame are forgotten with it,
+  // so the next connection starts at the first byte not fed.
+  return disconnects ? fed : streamSize;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  MsgManager& mm = transport();
+  g_transport = &mm;
+  mm.disconnect();  // a clean buffer for every input
+
+  std::size_t at = 0;
+  std::vector<std::size_t> pieces;
+  if (size > 0) {
+    const std::size_t count = data[0];
+    at = 1;
+    for (std::size_t i = 0; i < count && size - at >= 2; ++i, at += 2)
+      pieces.push_back(static_cast<std::size_t>(data[at] | data[at + 1] << 8) + 1);
+  }
+
+  // No disconnect from here between two connections: the parser's own has
+  // to leave the transport clean. An empty stream is still one connection.
+  std::size_t piece = 0;
+  do {
+    at += runConnection(mm, data + at, size - at, pieces, piece);
+  } while (at < size);
   return 0;
 }
